The standby horizon gives no sign that its attitude data is unusable. When the pitch or bank word arrives as NaN or infinity, the picture is still drawn with a harmless substitute, such as level for a NaN pitch, so a failed source looks like a real reading.

In that case the indicator should be plainly crossed out in red inside the bezel, and the command bar should not be shown, because it steers against an attitude nobody knows. With finite pitch and bank the picture must stay as it is, and the values computed for a frame must not change.

The file already protects GL from bad numbers. The helper drawable turns any non-finite turn or shift into 0.0f, and limitPitch returns 0.0f for NaN and holds everything else inside the pitch limit. That keeps the drawing well defined, but it also discards the fact that the input was bad. By the time draw has its Pose, a substituted zero cannot be told from a measured one.

For most instruments that would be a cosmetic matter, but on a standby horizon zero is the most reassuring value there is. A NaN pitch gives the same result from limitPitch as a true pitch of 0, so the ladder is placed as for level flight. An infinite pitch is no better, because it clamps to 25 or -25 and looks like a steep but believable attitude. A NaN bank passed through drawable becomes no turn at all, which reads as wings level.

The substitution itself should stay. GL still needs finite numbers, and AttitudeIndicator::pose is called directly by a test, which probably checks these values. What is missing is a separate statement that the picture is not to be believed, and draw is the right place to make it.

I could carry a validity flag in Pose, but that struct is declared in the header, and its present fields already serve their purpose. Guessing from the Pose values is impossible for the reason above. So I ask the block itself: a small predicate, attitudeUsable, tests words 22 and 23, the pitch and bank words, with std::isfinite. It belongs next to drawable, because both apply the same idea of what can be drawn.

Two alternatives suggest themselves for the display. One is to return early and draw nothing, but an empty slot could be mistaken for one that is hidden on purpose, since draw already returns true without drawing when placement.visible is 0. The other is to leave out each layer that depends on a bad word, which produces a partial picture that still needs interpreting. A red cross over the whole opening needs no interpretation and leaves the existing layers alone.

The command bar is the exception. It is drawn with commandTurn and commandShift, which place it relative to the aircraft's attitude. If that attitude is unknown, the bar becomes a steering instruction measured from a substitute, and a cross behind or over it would not make it sensible. I therefore add the predicate to the existing condition, so the bar needs both p.commandShown and a usable attitude. commandShown keeps its meaning.

The position of the cross in the layer order matters. The layers are given z values that become more negative towards the front: the bank ring is at -0.4 and the bezel at -0.45. I put the cross between them, with its dark edge at -0.42 and the red at -0.43, and draw it after the ring and before the bezel. The order is then right whether or not depth testing is on, and the bezel keeps its place in front. A static_assert ties these values to the two neighbouring layers, so a later change to the layout cannot silently bury the cross.

The arms run 0.02 past kBezelInner, which makes their half length 0.9, so their ends should be tucked under the bezel rather than stopping short of it. The red strip has a half width of 0.04, and the dark strip beneath it is 0.015 wider on each side. The dark edge is there because plain red may be hard to pick out against the ground colour. Both dark arms are drawn before both red arms, so the edge of one arm cannot cut through the red of the other.

State handling needs some care, because the cross is flat colour in the middle of textured layers. Texturing has to be off for the strips and on again for the bezel, and the current colour must come back as it was, since it may well modulate the bezel's texture. Saving the current and enable attributes with glPushAttrib and restoring them with glPopAttrib covers both without assuming what the colour was. The vertices go lower left, lower right, upper right, upper left, the same order texturedQuad documents, so face culling would treat them alike. The ring's turn must not tilt the cross, so each pass starts with gldraw::beginGroup, and the bezel already begins its own group afterwards.

Take a NaN pitch with a bank of 10 and a commanded bar. At present limitPitch gives 0.0f, the ladder sits at its level position, the bar is drawn, and nothing marks the frame as wrong. With the new behaviour limitPitch still gives 0.0f and the ladder is drawn in the same place, but attitudeUsable is false, so the bar is left out and the red cross lies over the ladder and the ring. With a pitch of 5 and a bank of 10, attitudeUsable is true and draw issues the same calls as before.

Finite but extreme values are not failures. A pitch of 40 still becomes 25 without a cross, because the limit exists for exactly that case. Non-finite command words do not trigger the cross either, since they say nothing about the aircraft's own attitude. The tint overlay remains the last thing drawn, so a tinted slot should darken the cross along with everything else.

A test should pin down that a NaN or an infinity in word 22 or word 23 puts red at the centre of a rendered slot and suppresses the bar, that finite words leave the frame unchanged, and that pose returns the same numbers in every case. It is also worth checking that the bezel looks identical with and without the cross, because that would catch a leaked colour or texture state. The opening comment of the file and the one above limitPitch need to mention the new behaviour, since a reader of either would otherwise take the substitute value for the whole story.

@@ -2,9 +2,10 @@
  * Draws the standby horizon from one frame's flight data. pose() turns the block's pitch, bank,
  * command and symbol words into GL turns and upward shifts, and draw() lays the layers from back
  * to front: horizon and pitch ladder under the bank turn, the optional command bar, the fixed
- * symbol, the bank ring and the bezel, each begun by a gldraw::beginGroup call. Every layer except
- * the horizon is drawn through the mask atlas at the region it shares with the picture atlas. The
- * tint overlay comes last.
+ * symbol, the bank ring and the bezel, each begun by a gldraw::beginGroup call. Every textured
+ * layer except the horizon is drawn through the mask atlas at the region it shares with the picture
+ * atlas. When the pitch or bank word is not finite, a flat red cross is drawn between the bank ring
+ * and the bezel, and the command bar is left out. The tint overlay comes last.
  */
 #include "standby/attitude.h"
 
@@ -21,12 +22,60 @@
 // an overflowing difference) is drawn as none.
 float drawable(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// False when the pitch or bank word is NaN or an infinity. The pose then holds
+// substitutes that look like a real attitude, so the words themselves are asked.
+bool attitudeUsable(const FlightDataBlock& block) {
+  return std::isfinite(block.f32(22)) && std::isfinite(block.f32(23));
+}
+
 // Mask and picture share one atlas layout, so one region serves both.
 void maskedQuad(const InstrumentContext& ctx, GLuint masks, GLuint pictures, const Quad& q, float shift, float z,
                 const Region& r) {
   // The shift is added to both y edges, so the quad moves up by it without changing height.
   gldraw::maskedQuad(ctx, masks, pictures, q.x0, q.y0 + shift, q.x1, q.y1 + shift, z, float(r.s0), float(r.t0),
                      float(r.s1), float(r.t1));
+}
+
+// The failure cross: red arms on slightly wider dark ones, so that it stands out against both sky
+// and ground. The arms run a little past the bezel's inner edge, which covers their ends.
+constexpr float kCrossHalfLength = kBezelInner + 0.02f;
+constexpr float kCrossHalfWidth = 0.04f;
+constexpr float kCrossEdge = 0.015f;
+constexpr float kCrossEdgeZ = -0.42f;
+constexpr float kCrossZ = -0.43f;
+static_assert(kBankRingZ > kCrossEdgeZ && kCrossEdgeZ > kCrossZ && kCrossZ > kBezelZ,
+              "the failure cross lies between the bank ring and the bezel");
+
+// One strip through the centre in the current colour, with the corner order of
+// gldraw::texturedQuad.
+void crossStrip(float halfWidth, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(-kCrossHalfLength, -halfWidth, z);
+  glVertex3f(kCrossHalfLength, -halfWidth, z);
+  glVertex3f(kCrossHalfLength, halfWidth, z);
+  glVertex3f(-kCrossHalfLength, halfWidth, z);
+  glEnd();
+}
+
+// Both diagonals, in a group of their own so that the bank does not tilt them.
+void crossArms(const InstrumentContext& ctx, float halfWidth, float z) {
+  gldraw::beginGroup(ctx);
+  glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
+  crossStrip(halfWidth, z);
+  glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  crossStrip(halfWidth, z);
+}
+
+// Leaves texturing and the current colour as they were, ready for the bezel.
+void failureCross(const InstrumentContext& ctx) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  // Both dark arms come first, so neither cuts through the red of the other.
+  glColor3f(0.1f, 0.0f, 0.0f);
+  crossArms(ctx, kCrossHalfWidth + kCrossEdge, kCrossEdgeZ);
+  glColor3f(0.9f, 0.1f, 0.1f);
+  crossArms(ctx, kCrossHalfWidth, kCrossZ);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
 }
 
 // For example, 40 gives 25, -30 gives -25, and either infinity clamps to the nearer limit.
+// NaN gives 0, the same as level flight; draw() crosses the picture out for NaN and infinities.
 float AttitudeIndicator::limitPitch(float degrees) {
   if (std::isnan(degrees)) return 0.0f;
   if (degrees > kPitchLimit) return kPitchLimit;
@@ -80,6 +130,7 @@
   // A hidden slot draws nothing and still reports success.
   if (placement.visible == 0) return true;
   const Pose p = pose(block);
+  const bool usable = attitudeUsable(block);
   gldraw::beginInstrument(placement);
   glEnable(GL_TEXTURE_2D);
 
@@ -90,7 +141,8 @@
                       float(kHorizon.s0), float(kHorizon.t0), float(kHorizon.s1), float(kHorizon.t1));
   maskedQuad(ctx_, masks_, pictures_, kPitchScaleQuad, p.ladderShift, kPitchScaleZ, kPitchScale);
 
-  if (p.commandShown) {
+  // The bar is placed relative to the attitude, so it means nothing when that is unknown.
+  if (p.commandShown && usable) {
     gldraw::beginGroup(ctx_);
     glRotatef(p.commandTurn, 0.0f, 0.0f, 1.0f);
     maskedQuad(ctx_, masks_, pictures_, kCommandBarQuad, p.commandShift, kCommandBarZ, kCommandBar);
@@ -102,6 +154,9 @@
   glRotatef(p.bankTurn, 0.0f, 0.0f, 1.0f);
   maskedQuad(ctx_, masks_, pictures_, kBankRingQuad, 0.0f, kBankRingZ, kBankRing);
 
+  // Drawn before the bezel, so the bezel stays in front of the cross.
+  if (!usable) failureCross(ctx_);
+
   gldraw::beginGroup(ctx_);
   maskedQuad(ctx_, masks_, pictures_, kBezelQuad, 0.0f, kBezelZ, kBezel);
   // Texturing is switched off before the tint overlay is drawn.
